The timer test claims that a timer deleted by another timer's handler does no harm, but its victim comes due before its deleter, and nothing records whether it fires. The test should delete the victim while its own timeout is already due, and check the outcome.

The victim has an interval of 3 and starts before the 3 ms single shot that deletes it. The dispatcher keeps its timers in a queue ordered by when they are due, so the victim normally comes first. If the victim starts at time T, it is due at about T+3 and the deleter a moment later. The victim's timeout is delivered, the timer probably goes back into the queue for about T+6, and only then is it deleted. The dangerous moment, when a timer is destroyed while its own expiry is waiting in the same turn, is not reached. The victim also has no handler, so the test cannot tell that it fired.

I reverse the order. The deleter becomes a single-shot QTimer with the same interval and the same default timer type as the victim, and it starts first. QTimer::singleShot picks a precise timer for an interval this short, and I do not want the order to depend on how the dispatcher treats the two types. A sleep of 6 ms then makes both timers overdue before the loop turns. With the deleter started at T, it is due at T+3 and the victim at T+3 or just after, so both are past due at T+6 and the deleter's handler runs first.

I could give the deleter a shorter interval than the victim, but without the sleep the loop would probably handle the deleter in an earlier turn. The victim would then be deleted while it was merely waiting. I put the sleep before the 60 ms quit timer is set, so the other timers still get the full 60 ms of loop time. The 10, 20 and 30 ms shots are still due in the same order, before the quit timer.

The test should pin down two results: victimFired stays 0 and victimGone is true. Under the old order such a counter would normally reach 1. The counter proves that the deletion comes before the victim's timeout, and the flag proves that the deletion happens at all. A timeout delivered to the destroyed object would not reach the counter, because its connections are gone by then. That fault would show as a crash or a memory checker's complaint, and the new order is what gives it the chance to appear.

@@ -60,13 +60,26 @@
     selfDeleting->start();
     auto* victim = new QTimer;
     victim->setInterval(3);
+    int victimFired = 0;
+    bool victimGone = false;
+    QObject::connect(victim, &QTimer::timeout, [&] { ++victimFired; });
+    QObject::connect(victim, &QObject::destroyed, [&] { victimGone = true; });
+    QTimer deleter;
+    deleter.setSingleShot(true);
+    deleter.setInterval(3);
+    QObject::connect(&deleter, &QTimer::timeout, [&] { delete victim; });
+    // The deleter first, and both due before the loop turns: the victim
+    // goes while its own timeout is waiting to be delivered.
+    deleter.start();
     victim->start();
-    QTimer::singleShot(3, [&] { delete victim; });
+    QThread::msleep(6);
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(repeats, 5);
     EXPECT_GT(zeros, 10);
+    EXPECT_EQ(victimFired, 0);
+    EXPECT_TRUE(victimGone);
     EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&stopped).size(), 0);
     EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(&zero).size(), 1);
 }
